The colour mark beside an entity's name is only a picture. Hovering over it shows no text, and assistive technology hears just "Cor", without learning which colour it is. Someone who cannot tell red from green, or who does not see the screen, therefore misses what the mark says. The mark should give the name of its colour as a tooltip and as its accessible description, in the interface language, and follow a language change. A row without a recognised colour should leave both empty. The accessible name stays "Cor".

The mark in EntityIdentity carries information through colour alone. Its only text is the accessible name, which the constructor sets through FervText::build to the translation of "Cor". That says the label is about a colour, but not which one. setEntity() works out an optional EntityColor from the row and uses it to choose what the label shows, but passes nothing of it on as text. There is no tooltip either.

The value needed is already at hand. In setEntity(), color holds one of five enumerators (blue, green, yellow, red, black) or nothing, so the gap is only that nobody turns it into a word. EntityColors::code() would give a word, but it is the text stored in the entity's colour field, such as "Blue", and not something meant for the user. EntityColors::labelKey() gives keys for the point-of-sale texts, which probably live in a different catalogue from the one FervText::tr() reads. I therefore write a small function, _colorName(), that maps each enumerator to a Portuguese text, because the interface texts here, such as "Cor", are written in Portuguese and translated from it.

Language changes need more thought. The FervText::build callback runs again whenever the language changes, and by then setEntity() has long returned, so the callback has to find the current colour somewhere. Keeping the whole row is the obvious way, but it needs a new member in the class declaration, and one short word does not justify that. Capturing the colour in a callback registered from setEntity() would be worse: a registration lasts as long as its context lives, so each new entity would leave another callback behind, and the older ones would write outdated names.

I store the Portuguese name on the mark itself, as a dynamic property called entityColorName. The callback already captures the mark, so it can read the property without knowing anything about the widget around it. The property holds the untranslated text, because a translated one could not be translated again into the next language. Reading it back goes through QVariant, so I include that header explicitly.

All the text then goes through one function, _describeMark(), called both by the callback and by setEntity(). It sets the accessible name as before, then the accessible description and the tooltip. I leave the accessible name as "Cor" instead of extending it to something like "Cor: Azul". Existing code may look for that exact name, and the description is the proper place for a detail of this kind. The tooltip goes through BvLook::plainToolTip, the program's usual way to show a text as written.

Take a row with "Cor" set to "Red". Today the mark's accessible name in Portuguese is "Cor", and its tooltip and accessible description are empty. With the new code setEntity() stores "Vermelho" in the property, and _describeMark() makes it both the tooltip and the description, while the name is still "Cor". If the language changes to French, the callback reads "Vermelho" again and asks for its French translation.

Now take the same widget and give it an empty Row. The colour is absent, so the present branch clears and hides the mark. The new code also stores an empty string, and _describeMark() then sets an empty description and an empty tooltip, so "Vermelho" does not linger on a mark that no longer stands for red. For an empty name I skip both tr() and plainToolTip(), since an empty text has nothing to translate and a tooltip must be truly empty to stay away.

The order in the constructor works out. build() calls the callback at once, before setEntity() runs, so the property does not exist yet. property() then returns an invalid QVariant, whose toString() is empty, and the first pass sets only "Cor". The setEntity() call just below fills in the rest. If a colour is added to the enumeration later, the switch has no default label, so a compiler with the usual warnings can point at the missing case; until then that colour would simply have no name.

One effect is worth knowing. Qt passes a tooltip request on to the parent when a child has no tooltip, so a parent's tooltip used to appear over the mark as well. Over a coloured mark the colour's name now appears instead. Whether the catalogue already has the five colour names in every language still has to be checked; a missing one would probably show in Portuguese.

A test should build an EntityIdentity with "Cor" set to "Red" and expect "Vermelho" as the mark's tooltip and accessible description, with "Cor" as its accessible name. It should then call setEntity() with another colour and expect the new name, and with an empty Row and expect both texts to be empty. A language change after setEntity() is the case most likely to break, so it deserves its own check once the translations are confirmed.

@@ -3,7 +3,8 @@
  * EntityDisplayValues and their pictures from the helpers at the top. Constructors create and
  * style the child labels first and fill them last, since filling writes to those labels. Two of
  * the classes keep a copy of the row, because their texts are produced again from it through
- * FervText callbacks. Parts without a value are mostly hidden rather than left blank, so the
+ * FervText callbacks. EntityIdentity needs only the name of its colour for that, and keeps it as
+ * a property of the mark. Parts without a value are mostly hidden rather than left blank, so the
  * layout closes the gap.
  */
 #include "widgets/entity_display.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,40 @@
     return layout;
 }
 
+// The property of the colour mark that holds its colour's name, untranslated; empty without a
+// colour.
+constexpr char _colorNameProperty[] = "entityColorName";
+
+// The colour's name in Portuguese, as FervText::tr() takes it.
+QString _colorName(EntityColor color)
+{
+    switch (color) {
+    case EntityColor::blue:
+        return QStringLiteral("Azul");
+    case EntityColor::green:
+        return QStringLiteral("Verde");
+    case EntityColor::yellow:
+        return QStringLiteral("Amarelo");
+    case EntityColor::red:
+        return QStringLiteral("Vermelho");
+    case EntityColor::black:
+        return QStringLiteral("Preto");
+    }
+    return {};
+}
+
+// Writes the mark's texts in the current language. The colour is read from the mark, so a
+// language change can call this without a row.
+void _describeMark(QLabel *mark)
+{
+    const QString source = mark->property(_colorNameProperty).toString();
+    const QString name = source.isEmpty() ? QString() : FervText::tr(source);
+    mark->setAccessibleName(FervText::tr(QStringLiteral("Cor")));
+    mark->setAccessibleDescription(name);
+    // Left truly empty without a colour, so that no tooltip appears.
+    mark->setToolTip(name.isEmpty() ? QString() : BvLook::plainToolTip(name));
+}
+
 } // namespace
 
 // ---- identity ---------------------------------------------------------------
@@ -83,7 +119,8 @@
     QHBoxLayout *layout = _row(this, 6);
     layout->addWidget(_mark, 0, Qt::AlignVCenter);
     layout->addWidget(_name, 1, Qt::AlignVCenter);
-    FervText::build(_mark, [mark = _mark] { mark->setAccessibleName(FervText::tr(QStringLiteral("Cor"))); });
+    // The first call finds no colour on the mark yet; setEntity() below adds its name.
+    FervText::build(_mark, [mark = _mark] { _describeMark(mark); });
     setEntity(entity);
 }
 
@@ -92,6 +129,9 @@
     // Without a colour the mark is hidden as well as cleared: its fixed size would otherwise still
     // hold its place and indent the name.
     const std::optional<EntityColor> color = EntityDisplayValues::color(entity);
+    // Set without a colour too, so the name of the colour before does not stay on the mark.
+    _mark->setProperty(_colorNameProperty, color ? _colorName(*color) : QString());
+    _describeMark(_mark);
     if (!color) {
         _mark->clear();
         _mark->hide();
